writeAt and readAt each carry their own copy of the same rule: repeat the call after an interrupting signal, throw for any other failure. The two copies are shaped differently, so a reader must compare them to see that they agree, and a later correction could reach only one. State the rule once for both, keeping results, errors and short-read behaviour as they are.

Both positioned transfers make the same decision about a negative result. In writeAt, a negative count from pwrite leads to a check for EINTR, which continues the outer while loop, and anything else goes to throwSystemFailure. In readAt, a for loop returns any count of zero or more, and throws unless errno is EINTR. The policy is identical, but one version is nested inside the loop that advances through the bytes and the other is a loop of its own. In writeAt that also makes one loop serve two purposes: continuing after a partial write and repeating an interrupted call.

I take the shape readAt already has and move it into a small file-local template, transferOnce, which receives the operation name and a callable that performs one system call. It returns the count as std::size_t, so the cast from ssize_t also happens in one place. A template suits this better than a function taking a descriptor, buffer and offset, because pread needs a writable buffer and pwrite a const one. It also avoids wrapping the call in std::function. The helper sits in an anonymous namespace, so the class interface is unaffected, including for any test double that overrides these virtual functions.

The helper must not take over the short-count handling, because the two callers differ there. writeAt promises to write all of its bytes, so its while loop stays and advances bytes and offset by what was accepted. readAt hands a short count back, and the staging folder code takes that count as its result, so filling the buffer inside the helper would change what readAt means. The comment about short reads therefore stays in readAt, while the remark about interrupting signals moves to the helper.

Take a write of 100 bytes at offset 0 where pwrite first fails with EINTR, then accepts 60, then 40. Today the failure returns to the top of the while loop with bytes and offset untouched, and the next calls write 60 bytes at offset 0 and 40 at offset 60. With transferOnce the repeat happens inside the helper, and the calls that follow have the same arguments. If pwrite fails with ENOSPC instead, both forms call throwSystemFailure with "pwrite", an empty path and that errno. Reading 4096 bytes at offset 0 from a 1000-byte file normally gives 1000 in both forms, and reading at offset 1000 gives 0, since zero counts as success.

The lambdas capture by reference and run only during the call, so each attempt sees the current bytes and offset and nothing outlives its scope. Tests should pin down a write and read back at a non-zero offset, a read that crosses the end of the file, a read at the end giving 0, and the error code from an invalid descriptor, EBADF, for both operations. The EINTR path is hard to provoke on a regular file, so I rely on reading the single remaining loop for that.

@@ -17,6 +17,22 @@
 #include "platform/errors/Failure.h"
 
 namespace bc {
+
+namespace {
+
+// Makes one positioned transfer (a pread or pwrite) and gives the count of bytes it moved, which
+// may be short. The call is repeated only after an interrupting signal; any other failure is
+// thrown with its errno under the name `operation`.
+template <typename Transfer>
+std::size_t transferOnce(const char* operation, Transfer transfer) {
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) throwSystemFailure(operation, "", errno);
+    }
+}
+
+}  // namespace
 
 fs::UniqueFd StagingIo::openPart(const std::filesystem::path& path) {
     // With O_NOFOLLOW a symbolic link under the part file's name fails to open and throws; only a
@@ -43,24 +59,16 @@
     // One pwrite may take fewer bytes than asked: if 60 of 100 bytes at offset 0 are written, the
     // next turn writes 40 at offset 60.
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwSystemFailure("pwrite", "", errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
+        const std::size_t written = transferOnce(
+            "pwrite", [&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+        bytes.remove_prefix(written);
+        offset += static_cast<std::int64_t>(written);
     }
 }
 
 std::size_t StagingIo::readAt(int fd, std::int64_t offset, void* buffer, std::size_t size) {
-    // Repeats only after an interrupting signal. A short count is handed back as it is, so a
-    // caller that needs a full buffer must read again.
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, size, offset);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throwSystemFailure("pread", "", errno);
-    }
+    // A short count is handed back as it is, so a caller that needs a full buffer must read again.
+    return transferOnce("pread", [&] { return ::pread(fd, buffer, size, offset); });
 }
 
 void StagingIo::syncData(int fd) {
